Colour values can only be written as four decimal numbers, such as 255,128,0,255. Art tools usually give colours as "#FF8000", and a value in that form is silently read as 0, which is fully transparent black. Reading a colour should also accept "#RRGGBB" and "#RRGGBBAA", with digits in upper or lower case. The form without alpha should be opaque. A malformed value that starts with # should keep reading as 0, decimal colours should read exactly as they do today, and setting a colour should still write decimal numbers.

`mml_getval_color` passes the value text to a single `sscanf` with "%u,%u,%u,%u" and packs whatever it finds, with red in the lowest byte and alpha in the highest. For "#FF8000" the first `%u` meets the `#`, no conversion succeeds, and `r`, `g`, `b` and `a` all keep their initial 0. The caller therefore gets 0x00000000 with no sign that the text was not understood. The particle code, for example, takes this result directly as its colour, so such a value most likely shows up as something invisible.

The hexadecimal form needs a rule for alpha. In the decimal form a missing alpha reads as 0, and existing descriptions may depend on that, so I leave it alone. A six-digit hexadecimal colour is normally understood as opaque, and nobody who writes "#FF8000" expects a transparent result. I therefore let alpha default to 255 in that form only, and the comment on the getter has to state both rules, because its present sentence about a missing alpha would otherwise be false for the new form.

I considered adding a second `sscanf` with "#%2x%2x%2x%2x", which is shorter. However, `%2x` skips leading white space and accepts a sign or a "0x" prefix, and it also succeeds with a single digit. Text such as "#F 80" would then yield some colour instead of being refused, and I would still have to check the length and the trailing text separately. Reading the digits directly makes the accepted form exact: a `#`, then six or eight hexadecimal digits, then the end of the text.

The file already classifies bytes through `_Tables`, which is built at compile time, so the digit values fit there as a third table. Each entry starts as `HEX_NONE`, and only the ten decimal digits and the letters a to f in both cases get a value. The terminating zero also keeps `HEX_NONE`, so the digit loop stops there without a separate test. The helper has to index through `unsigned char`, because a plain `char` above 127 may be negative. The comment above the struct speaks of both tables, so it must change as well.

The new helper `_hex_color` collects two digits into each of four parts, with the alpha part starting at 0xFF. Each digit shifts the part left by four bits and masks it to one byte, so two alpha digits fully replace the default. When the text does not fit the form, the helper returns false and the getter carries on with the decimal scan it uses now. That keeps every malformed `#` value at 0, since `%u` cannot convert a `#`, and decimal texts never get past the helper's first comparison.

With the present lines, "#FF8000" gives 0. With the new ones the parts are 255, 128, 0 and 255, and the result is 0xFF0080FF, the same as for "255,128,0,255". For "#ff800040" the alpha part becomes 0x40 and the result is 0x400080FF. "#F80" has three digits and "#FF8000401" has nine, so both are refused and still read as 0. "255,128,0" still gives 0x000080FF with alpha 0.

One thing authors must know is that an unquoted `#` begins a comment in this markup, so the value has to stand in quotes in a document. The writer already asks for quotes around any text containing `#`, so a hexadecimal value should survive saving and loading as written. I leave `mml_setval_color` printing decimal numbers, because saved files and older readers may rely on that form. Its comment should say that it replaces a hexadecimal text with the decimal one, while the colour itself stays the same.

Tests should pin down both lengths, both letter cases, the opaque default, and the zero result for a wrong digit count, a non-digit such as "#GG8000" and trailing text. They should also cover a decimal colour with and without alpha, and a quoted hexadecimal value read from a whole document. The description of value forms in mml.h lists only the decimal scan, so it will need a mention of the new form separately.

@@ -44,15 +44,20 @@
 // table, bit 0 asks for quotes and bit 1 for an escape.
 enum : uint8_t { W_PLAIN = 0, W_QUOTE = 1, W_ESCAPE = 3 };
 
-// Both tables are built at compile time and indexed by an unsigned byte. Bytes above 127 keep the
+// Marks a byte that is not a hexadecimal digit in the table of digit values.
+constexpr uint8_t HEX_NONE = 0xFF;
+
+// All tables are built at compile time and indexed by an unsigned byte. Bytes above 127 keep the
 // defaults, so UTF-8 text passes through as ordinary literal characters.
 struct _Tables {
     uint8_t scan[256];
     uint8_t write[256];
-    constexpr _Tables() : scan(), write() {
+    uint8_t hex[256];
+    constexpr _Tables() : scan(), write(), hex() {
         for (int c = 0; c < 256; ++c) {
             scan[c] = C_OTHER;
             write[c] = W_PLAIN;
+            hex[c] = HEX_NONE;
         }
         scan[0] = C_END;
         scan['\t'] = scan['\n'] = scan['\f'] = scan['\r'] = scan[' '] = C_SPACE;
@@ -60,6 +65,10 @@
         scan['"'] = C_QUOTE;
         scan['('] = C_OPEN;
         scan[')'] = C_CLOSE;
+        for (int d = 0; d < 10; ++d)
+            hex['0' + d] = uint8_t(d);
+        for (int d = 10; d < 16; ++d)
+            hex['a' + d - 10] = hex['A' + d - 10] = uint8_t(d);
         // Form feed separates literals when read, so it must be quoted too.
         write[' '] = write['#'] = write['('] = write[')'] = write['\f'] = W_QUOTE;
         // These six characters must match the cases in _write_text. _measure adds one byte for
@@ -685,6 +694,29 @@
     return text;
 }
 
+// ---- Hexadecimal colours ----
+
+// Reads exactly "#RRGGBB" or "#RRGGBBAA", digits in either case. Any other text gives false and
+// leaves color alone.
+bool _hex_color(const char* text, Color* color) {
+    if (*text != '#')
+        return false;
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text) + 1;
+    // Opaque unless the text brings its own alpha, whose two digits push the default out.
+    uint32_t parts[4] = {0, 0, 0, 0xFF};
+    uint32_t digits = 0;
+    for (; TABLES.hex[*s] != HEX_NONE; ++s, ++digits) {
+        if (digits == 8)
+            return false;
+        uint32_t& part = parts[digits / 2];
+        part = ((part << 4) | TABLES.hex[*s]) & 0xFF;
+    }
+    if (*s || (digits != 6 && digits != 8))
+        return false;
+    *color = Color(parts[0] | (parts[1] << 8) | (parts[2] << 16) | (parts[3] << 24));
+    return true;
+}
+
 }  // namespace
 
 // ---- Document life ----
@@ -987,7 +1019,12 @@
 
 // Packs red into the lowest byte and alpha into the highest, so "255,128,0,255" gives 0xFF0080FF.
 // Masking keeps a part above 255 from spilling into its neighbour, and a missing alpha reads as 0.
+// "#FF8000" and "#FF8000FF" give the same colour; without its alpha digits this form is opaque. In
+// a document it must be quoted, since a bare # starts a comment.
 extern "C" Color mml_getval_color(MmlDocument* doc, NodeIdx node) {
+    Color color = 0;
+    if (_hex_color(mml_getval_str(doc, node), &color))
+        return color;
     unsigned r = 0, g = 0, b = 0, a = 0;
     sscanf(mml_getval_str(doc, node), "%u,%u,%u,%u", &r, &g, &b, &a);
     return Color((r & 0xFF) | ((g & 0xFF) << 8) | ((b & 0xFF) << 16) | ((a & 0xFFu) << 24));
@@ -1040,7 +1077,7 @@
 }
 
 // Unpacks the bytes in the order mml_getval_color packs them, so a colour survives the round trip
-// unchanged.
+// unchanged. Always writes the decimal form, even over a value given in hexadecimal.
 extern "C" void mml_setval_color(MmlDocument* doc, NodeIdx node, Color value) {
     char buf[32];
     snprintf(buf, sizeof(buf), "%hhu,%hhu,%hhu,%hhu", (unsigned char)(value & 0xFF),
